The widget tests in the kit mostly check a widget once, just after it is set up. A label that kept its old position after a resize, a slider that stayed grey after being enabled again, or a text field still calling an action whose target is gone would pass unnoticed. Please extend the tests for the text label, slider, split view and text field so that they also check results after later changes to the same widget. This includes the label's switch to a smaller font when it becomes too narrow. Keep the existing checks and leave the widgets unchanged.

The tests here share one shape: build a widget, call its setters, compare the result. That proves the first computation, but says little about a second one. Real widgets are resized, disabled, enabled and given new text during their life, so a value left over from an earlier state is a realistic kind of defect. I want the tests to put the same object through a second state wherever the present checks stop after the first.

The alignment test shows the gap clearly. It iterates over five codes, but the frame is always 200 wide, because the expected positions are written with that number. If `textRect()` kept an x computed for the first frame, nothing here would notice. The code changes between cases, while the width of the label never does.

I therefore want the alignment code set once per case and the frame changed after it, first to 200 and then to 300. That order matters: if `setAlim` ran after each resize, it could hide a stale position by triggering a fresh computation. The table can then hold the share of the free space instead of a finished x: 0 for left, 0.5 for centred, 1 for right, and 0 for the fallback codes 7 and -1.

A concrete example helps. With a text 50 wide and code 1, the present lines expect x to be 75 in the 200 wide frame, and that is the end of it. The new lines still expect 75 there, as (200 - 50) * 0.5, and then 125 in the 300 wide frame. For code 2 the values are 150 and 250. The next code starts at 200 again, so the label is narrowed as well as widened.

The vertical test has the same limit with its frame height of 30. I want it to compute both edges for heights 30 and 60 on one label. With a text height of 16, the bottom distance is 9 at height 30 and 24 at height 60, and the top is 5 and then 20. The two-point raise stays constant while the centre moves, which a single height cannot show. I choose a taller second frame rather than a very low one, so that the top does not come close to zero, where `EXPECT_DOUBLE_EQ` becomes sensitive to rounding.

`MyTextView` also declares `shownFont()`, which answers a smaller size of the same font when the text would not fit the label's width. That rule depends on the current frame, so it belongs to this work. I do not want fixed pixel widths, since glyph sizes depend on the installed fonts. Instead, the test measures the text in `font()` and derives the frames from that: twice the width, three quarters of it, then twice again.

In the narrow frame I only expect the shown text to be narrower than the full one. I do not require an exact size, or that the result fits to the last fraction of a point, because the header promises neither a step size nor a tolerance. In the wide frames the shown width has to equal the full width, including after the narrow one. The font returned by `font()` must measure the same at the end, so shrinking must not overwrite the stored font.

The empty text test already replaces "x" with nothing and expects a width of 0.0. The missing half is the way back. I keep the width of "x" from before, check that it is positive, and expect the same number when "x" is set again after the empty string. The check on the pixel at 25, 10 stays where it is, directly after the text is cleared.

The fringe test has a subtler weakness. Its name says that switching the fringe off drops the colour, yet the call with `false` comes before any colour has been stored, and `_colorFringe` starts out empty. So the check shows that a colour is not taken up, but not that an existing one is removed. I want red stored first, then dropped with the flag off, then stored again so that `std::nullopt` also has something to replace. These steps have to come before the final `grab()`, because the comment there says that this paint runs with the flag on and no colour.

For the slider, a new `MyCustomSliderCell` is built inside the loop for every case. Moving it in front of the loop makes each case start from the range, value and width that the previous one left. The expected lengths stay the same, and so does the `grab()` for each case. I also add a case after the empty range 5..5: the range 0..100 with value 25 at width 208 has a usable length of 200, so 50 must be filled. Today nothing comes after the empty range, so a length stuck at zero would go unseen.

The disabled slider test ends while the slider is still disabled. An implementation that overwrote the two colours with grey would satisfy every present check there. After `setEnabled(true)` I expect dark grey and cyan again, and the cache key of `_imageKnob` instead of `_imageKnobLock`. This pins down that disabling changes what is drawn now, not what the caller has set.

The split view comment says that the reported thickness and `handleWidth()` must change together, but after the divider is shown again only `dividerThickness()` is compared. A handle left at 0 would pass. I want to hide and show the divider twice and compare both values each time, against 0 when hidden and 5 when shown. The first comparison, before any call to `setHiddenDivider`, remains.

`MyTextField` promises that its action runs only while its target lives, and the present test uses a target that outlives every key event. A new test gives the field a short-lived `QObject` as target and sends a release, which must count once. After that object is destroyed, another release must leave the count at 1. A second action with `window` as target must then count once, while the first stays at 1. Release events are enough for this, since the action is tied to the release and not to the text.

I considered a shared fixture for the repeated window and widget setup, but it would move lines around without checking anything more, and it would probably change the test suite names. Extending the tests in place keeps their names and keeps each expected value beside its explanation. The opening comment should also mention the repeated setter calls, so that a later reader does not take them for redundancy and remove them. No header or widget source has to change, because everything used is already public.

@@ -1,7 +1,8 @@
 /*
  * Exercises the kit's small widgets: text label, slider, split view and text field. Each test
  * builds its widget under a plain parent, sets it up through its setters, then compares the
- * computed geometry, colours or state with expected values. Where painting itself could fail,
+ * computed geometry, colours or state with expected values. Many then call the setters again on
+ * the same widget, to catch values left over from its earlier state. Where painting could fail,
  * grab() or a pixel read forces a paint without putting the window on screen. Expected text
  * positions are derived from the measured text, since glyph sizes depend on the fonts available.
  */
@@ -28,16 +29,21 @@
     ASSERT_GT(tw, 10);
     // Code 0 places the box at the left, 1 in the centre and 2 at the right; other codes, here 7
     // and -1, fall back to the left. For a text 50 wide in the 200 wide frame, x would be 0, 75
-    // and 150.
+    // and 150; in the 300 wide frame 0, 125 and 250. The share is the part of the free space that
+    // lies to the left of the box.
     const struct {
         int code;
-        double x;
-    } kCases[] = {{0, 0}, {1, (200 - tw) / 2}, {2, 200 - tw}, {7, 0}, {-1, 0}};
+        double share;
+    } kCases[] = {{0, 0}, {1, 0.5}, {2, 1}, {7, 0}, {-1, 0}};
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.code);
         label.setAlim(c.code);
-        EXPECT_DOUBLE_EQ(label.textRect().x(), c.x);
-        EXPECT_DOUBLE_EQ(label.textRect().width(), tw);
+        // The frame changes after the code is set, so the box has to follow the frame by itself.
+        for (int width : {200, 300}) {
+            SCOPED_TRACE(testing::Message() << "code " << c.code << " at width " << width);
+            label.setFrame(QRectF(0, 0, width, 30));
+            EXPECT_DOUBLE_EQ(label.textRect().x(), (width - tw) * c.share);
+            EXPECT_DOUBLE_EQ(label.textRect().width(), tw);
+        }
     }
 }
 
@@ -49,10 +55,14 @@
     const double th = QFontMetricsF(label.font()).height();
     // Measured from the frame's bottom, the box is centred and then raised by 4 / 2 = 2. With a
     // text height of 16 the bottom is at (30 - 16 + 4) / 2 = 9, so the top is at 30 - 9 - 16 = 5,
-    // the same as (30 - 16) / 2 - 2 below.
-    EXPECT_DOUBLE_EQ(label.textBottomFromBottom(), (30 - th + 4) / 2);
-    // In Qt's coordinates the box's top lies 2 points above the centred position.
-    EXPECT_DOUBLE_EQ(label.textRect().y(), (30 - th) / 2 - 2);
+    // the same as (30 - 16) / 2 - 2 below. At height 60 the two are 24 and 20.
+    for (int height : {30, 60}) {
+        SCOPED_TRACE(height);
+        label.setFrame(QRectF(0, 0, 100, height));
+        EXPECT_DOUBLE_EQ(label.textBottomFromBottom(), (height - th + 4) / 2);
+        // In Qt's coordinates the box's top lies 2 points above the centred position.
+        EXPECT_DOUBLE_EQ(label.textRect().y(), (height - th) / 2 - 2);
+    }
 }
 
 TEST(MyTextView, EmptyTextMeasuresZeroAndDrawsNothing) {
@@ -63,9 +73,13 @@
     // whether anything was drawn.
     label.setAttribute(Qt::WA_TranslucentBackground);
     label.setMyTextViewFontFontsizeColor("x", "NotoSansCJKtc-Regular", 12, Qt::white);
+    const double xWidth = label.setMyTextViewText("x");
+    EXPECT_GT(xWidth, 0);
     // Replaces the "x" set just before, so a width kept from the earlier text would show up here.
     EXPECT_EQ(label.setMyTextViewText(QString()), 0.0);
     EXPECT_EQ(kittest::pixelAt(&label, 25, 10).alpha(), 0);
+    // The empty text leaves the font alone, so the same text measures the same again.
+    EXPECT_DOUBLE_EQ(label.setMyTextViewText("x"), xWidth);
 }
 
 TEST(MyTextView, FringeNeedsAColourAndNoDropsIt) {
@@ -73,6 +87,14 @@
     MyTextView label(&window);
     label.setFringeCol(false, QColor(Qt::black));
     EXPECT_FALSE(label._colorFringe.has_value());
+    // A colour already stored has to go too, both when the flag goes off and when none is given.
+    label.setFringeCol(true, QColor(Qt::red));
+    ASSERT_TRUE(label._colorFringe.has_value());
+    EXPECT_EQ(*label._colorFringe, QColor(Qt::red));
+    label.setFringeCol(false, QColor(Qt::red));
+    EXPECT_FALSE(label._hasFringe);
+    EXPECT_FALSE(label._colorFringe.has_value());
+    label.setFringeCol(true, QColor(Qt::red));
     label.setFringeCol(true, std::nullopt);
     // The flag can be on while no colour is set, so painting must not rely on the flag alone; the
     // grab at the end runs exactly that state.
@@ -81,6 +103,26 @@
     label.setFrame(QRectF(0, 0, 80, 30));
     label.setMyTextViewFontFontsizeColor("Fringe", "NotoSansCJKtc-Bold_Subset", 14, Qt::white);
     label.grab();  // draws the plain text without failing
+}
+
+TEST(MyTextView, NarrowedLabelShowsASmallerFontUntilWidenedAgain) {
+    QWidget window;
+    MyTextView label(&window);
+    label.setMyTextViewFontFontsizeColor("Export", "NotoSansCJKtc-Regular", 20, Qt::white);
+    const double full = QFontMetricsF(label.font()).horizontalAdvance("Export");
+    ASSERT_GT(full, 10);
+    const auto shownWidth = [&] {
+        return QFontMetricsF(label.shownFont()).horizontalAdvance("Export");
+    };
+    // The text fits a frame of twice its width, but not one of three quarters of it.
+    label.setFrame(QRectF(0, 0, full * 2, 30));
+    EXPECT_DOUBLE_EQ(shownWidth(), full);
+    label.setFrame(QRectF(0, 0, full * 0.75, 30));
+    EXPECT_LT(shownWidth(), full);
+    label.setFrame(QRectF(0, 0, full * 2, 30));
+    EXPECT_DOUBLE_EQ(shownWidth(), full);
+    // Shrinking concerns the shown font only; the stored one keeps its size.
+    EXPECT_DOUBLE_EQ(QFontMetricsF(label.font()).horizontalAdvance("Export"), full);
 }
 
 TEST(MyTextView, UnknownFontStillDrawsText) {
@@ -108,10 +150,13 @@
     } kCases[] = {
         {0, 100, 0, 208, 0},       {0, 100, 50, 208, 100},  {-100, 100, -50, 208, 0},
         {-100, 100, 50, 208, 150}, {0, 100, 100, 108, 100}, {5, 5, 5, 208, 0},
+        {0, 100, 25, 208, 50},
     };
+    // One slider goes through all cases, so each starts from the state that the case before left;
+    // the last one shows that the fill comes back after the empty range.
+    MyCustomSliderCell slider(&window);
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum << " at " << c.value);
-        MyCustomSliderCell slider(&window);
         slider.setGeometry(0, 0, c.width, 20);
         slider.setRange(c.minimum, c.maximum);
         slider.setValue(c.value);
@@ -134,19 +179,26 @@
     // Copies of a Qt image share their cache key, so this checks that the locked image itself is
     // used without comparing pixels.
     EXPECT_EQ(slider.knobImage().cacheKey(), slider._imageKnobLock.cacheKey());
+    // Enabling the slider again brings back the colours set above and the ordinary knob.
+    slider.setEnabled(true);
+    EXPECT_EQ(slider.trackColour(), QColor(Qt::darkGray));
+    EXPECT_EQ(slider.filledColour(), QColor(Qt::cyan));
+    EXPECT_EQ(slider.knobImage().cacheKey(), slider._imageKnob.cacheKey());
 }
 
 TEST(MySplitView, HiddenDividerHasNoThickness) {
     QWidget window;
     MySplitView split(Qt::Horizontal, &window);
     EXPECT_EQ(split.dividerThickness(), 5);
-    split.setHiddenDivider(true);
     // The reported thickness and handleWidth() must change together, and showing the divider again
-    // must bring back the 5.
-    EXPECT_EQ(split.dividerThickness(), 0);
-    EXPECT_EQ(split.handleWidth(), 0);
-    split.setHiddenDivider(false);
-    EXPECT_EQ(split.dividerThickness(), 5);
+    // must bring back the 5 in both, however often it is hidden.
+    for (bool hidden : {true, false, true, false}) {
+        SCOPED_TRACE(hidden ? "hidden" : "shown");
+        const int thickness = hidden ? 0 : 5;
+        split.setHiddenDivider(hidden);
+        EXPECT_EQ(split.dividerThickness(), thickness);
+        EXPECT_EQ(split.handleWidth(), thickness);
+    }
 }
 
 TEST(MyTextField, EveryKeyReleaseSendsTheActionOnce) {
@@ -172,5 +224,26 @@
     EXPECT_EQ(field.text(), "aa");
 }
 
+TEST(MyTextField, ActionEndsWithItsTargetAndCanBeReplaced) {
+    QWidget window;
+    MyTextField field(&window);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+    int first = 0;
+    int second = 0;
+    {
+        QObject target;
+        field.setKeyActionTarget([&](MyTextField*) { ++first; }, &target);
+        QApplication::sendEvent(&field, &release);
+        EXPECT_EQ(first, 1);
+    }
+    // The target is destroyed by now while the field lives on, so the action must not run.
+    QApplication::sendEvent(&field, &release);
+    EXPECT_EQ(first, 1);
+    field.setKeyActionTarget([&](MyTextField*) { ++second; }, &window);
+    QApplication::sendEvent(&field, &release);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 }  // namespace
 }  // namespace kit
